The rowChoice test in TestCodecFilter compares the register writes with expected values only for rows marked as pass-through. For a real band-pass it checks the reported corners and the number of writes. A codec that reports one corner and loads the coefficients of another would pass. Every row should verify the coefficients written for the reported corners, regardless of the developer-features setting in force beforehand.

rowChoice calls setFilter, compares what getFilter reports with gotLow, gotHigh and gotType, and then checks that 197 texts reached the port. The contents of those texts are compared only inside the `if (passThrough)` block. For a row where passThrough is false, the test therefore proves what the codec says about itself and how much it writes, but not which coefficients it loads. That is a hole in a test about the choice of rows, because the reported frequency and the loaded row could drift apart unnoticed.

Take low 170, high 1300 and type 1. The nearest table rows are 160 Hz and 1250 Hz, so the report is 160/1250. If setFilter stored those frequencies but sent the 1600 Hz low-pass, the present lines would still pass: the report matches, the count is still 197 and the pass-through block is skipped. With the new comparison, the expected stream carries the 1250 Hz low-pass in sections 1, 2 and 5 and the 160 Hz high-pass in sections 3, 4 and 6, so the wrong coefficients make the test fail.

I derive the expected sections from gotLow and gotHigh, which the test has already compared with the report. A small lookup finds the row whose Freq equals the reported corner exactly. nearestRow would also find it, but it is probably the same function setFilter relies on, and I prefer a check that does not repeat its rounding. Writing literal coefficients for each data row would be more independent still, but it would bring in many constants, while the tables are better checked on their own. If a frequency has no row, the lookup returns zeros. A zero N0 matches no table row, so such a mistake fails the comparison.

The end rows need no special case. With low 100 and high 4001, the high corner is above the last row, gets row 0 and is reported as 0. Row 0 of the low-pass table is pass-through, so the expected stream has pass-through in sections 1, 2 and 5 and the 100 Hz high-pass in the other three. For the rows marked passThrough, both corners lead to row 0 or row 25, which pass the signal unchanged in either table. I keep the existing comparison against kPassThrough for them, because it does not depend on the tables.

One more thing has to be settled for the full comparison to be sound. Sections 5 and 6 double as the extra sections while the developer features are on, and with both special filters off they would probably hold pass-through instead of the band. rowChoice does not set g_debugFeatures, so its result would depend on whatever value was there before. Holding a DebugFeatures object with value 0 for the length of the test removes that dependence, and its destructor restores the previous value. No production code changes, and every check already in rowChoice stays.

@@ -119,6 +119,18 @@
     explicit DebugFeatures(int value) { g_debugFeatures = value; }
     ~DebugFeatures() { g_debugFeatures = previous; }
 };
+
+// The coefficients of the row at exactly this frequency. The lookup stays apart from nearestRow,
+// so a wrong choice of row in the codec is not repeated in the expectation.
+Coeffs coeffsAt(const FilterTable& table, quint32 freq)
+{
+    for (const FilterRow& row : table) {
+        if (row[Freq] == freq)
+            return {row[N0], row[N1], row[N2], row[D1], row[D2]};
+    }
+    // No such row: N0 = 0 occurs in no row, so a comparison with these values fails.
+    return {};
+}
 
 int signedDistance(quint32 a, quint32 b)
 {
@@ -293,6 +305,8 @@
     QFETCH(quint32, gotHigh);
     QFETCH(int, gotType);
     QFETCH(bool, passThrough);
+    // With the developer features on, sections 5 and 6 would not hold the band.
+    DebugFeatures debug(0);
     RecordingCodec rig;
     // low is the high-pass corner and high the low-pass corner (see the log lines in
     // wrongFiltersettingsIsLogged).
@@ -306,6 +320,14 @@
     QCOMPARE(t, gotType);
     // Every setFilter writes the full 197 lines, even when the settings are rejected.
     QCOMPARE(rig.port->texts().size(), 197);
+    // The rows written must be those of the reported corners: the low-pass in sections 1, 2 and 5,
+    // the high-pass in sections 3, 4 and 6. A corner reported as 0 or 4000 stands for a
+    // pass-through row in either table, so this holds for the rejected settings as well.
+    const Coeffs lowPass = coeffsAt(filterCoeffs_LP(), gotHigh);
+    const Coeffs highPass = coeffsAt(filterCoeffs_HP(), gotLow);
+    const Coeffs band[6] = {lowPass, lowPass, highPass, highPass, lowPass, highPass};
+    QCOMPARE(rig.port->decoded(), expectedWrites(band));
+    // Checked against fixed values too, independently of the tables.
     if (passThrough) {
         const Coeffs none[6] = {kPassThrough, kPassThrough, kPassThrough, kPassThrough, kPassThrough, kPassThrough};
         QCOMPARE(rig.port->decoded(), expectedWrites(none));
